The text that the "Type" column shows for a job's schedule depends on the order of an unlabelled list, which has to match the numeric values of the schedule constants. A separate range test has to be kept in step with it. Please tie each text to its schedule constant by name, so that a slip in the order cannot mislabel jobs. The column's values, including NULL for an unknown type, stay as they are.

FillJobs takes the text for the "Type" column from kJobTypes, an array of nine strings indexed directly by the value of job.ScheduleType(). Nothing in the array says which constant a string belongs to, so the comment above it has to ask the reader to keep the order from jsOnce to jsEveryNMinutes. The range test in FillJobs is a second piece of the same knowledge, because it names the first and last constants and keeps the index inside the array.

This works today, but it is fragile when someone touches it. If two strings are swapped, or a new one goes in at the wrong position, the code still compiles and jobs get the wrong label. If the upper bound of the range test is raised without a string being added, the index runs past the end of the array. The order is also not obvious: "Hourly" stands between "Every X Weeks" and "Every X Hours", so a tidy-minded regrouping would be an easy mistake.

I replace the array with a small function, JobTypeName, that switches on the schedule constants and returns the text for each one. For any other value it returns an empty string. FillJobs passes the result to TextIfAny, which leaves a column NULL when the text is empty, so the range test has no work left. A static_assert on the array's size would only catch a wrong count, not a wrong order. An array of pairs would name the constants too, but it would need a search loop for nine fixed values. The switch is the plainest form, and FillJobs already switches on the same constants to choose the schedule columns.

The results stay the same. The constant jsEveryNWeeks has the value 5, and position 5 of the array holds "Every X Weeks"; the new function returns that same text under case jsEveryNWeeks. A job with schedule type 9 or -1 fails the present range test, so "Type" stays NULL. With the function, both values reach the default, the text is empty and TextIfAny stores nothing, so the column is NULL again. The comment at the call has to change as well, since it speaks of an index and an array that no longer exist.

The schedule constants are plain integers, not an enumeration, so the compiler will not report a type that lacks a case. Such a type shows NULL until its text is added, which is a milder failure than a wrong label or a read outside the array. A test should read the table as an administrator with one job of each of the nine schedule types and compare every "Type" text literally, because the order is the thing most easily broken. If a job with an unknown type can be set up, the test should also check that its row is listed with "Type" NULL.

@@ -465,11 +465,31 @@
     }
 }
 
-// Indexed directly by the schedule type, so the order must follow the constants from jsOnce to
-// jsEveryNMinutes. A new type needs its text at the matching position, and the range test in
-// FillJobs must cover it.
-const char* const kJobTypes[] = {"Once",         "Daily",         "Weekly", "Monthly",        "Every X Days",
-                                 "Every X Weeks", "Hourly",       "Every X Hours", "Every X Minutes"};
+// The text the column "Type" shows for a schedule type; empty for a type that is not known here.
+const char* JobTypeName(std::int32_t type) {
+    switch (type) {
+        case jsOnce:
+            return "Once";
+        case jsDaily:
+            return "Daily";
+        case jsWeekly:
+            return "Weekly";
+        case jsMonthly:
+            return "Monthly";
+        case jsEveryNDays:
+            return "Every X Days";
+        case jsEveryNWeeks:
+            return "Every X Weeks";
+        case jsHourly:
+            return "Hourly";
+        case jsEveryNHours:
+            return "Every X Hours";
+        case jsEveryNMinutes:
+            return "Every X Minutes";
+        default:
+            return "";
+    }
+}
 
 void FillJobs(TORXSystemTableFill& fill) {
     // Jobs are the administrators': others read the table and see no rows.
@@ -489,9 +509,9 @@
         rows.Date("StartDate", job.StartDate());
         rows.Date("EndDate", job.EndDate());
         const std::int32_t type = job.ScheduleType();
-        // A type outside the known range leaves the column NULL, which also keeps the index inside
-        // the array. The switch below then falls to its default.
-        if (type >= jsOnce && type <= jsEveryNMinutes) rows.Text("Type", kJobTypes[type]);
+        // An unknown type has an empty text, which leaves the column NULL. The switch below then
+        // falls to its default.
+        rows.TextIfAny("Type", JobTypeName(type));
         // Fills just the columns that mean something for the schedule, so the others stay NULL. A
         // job that runs every N weeks, for example, has an interval and days but no months, while
         // one that runs once has none of these.
